The hand-written frame queue cases should also cover windows that go before their turn. A waiting window can be destroyed, closed, dequeued by code, or leave and queue again. A window can stay out of its queue from creation, a queue can be emptied while another queue holds the turn, and a self-destroying queue can lose a waiting window before its last one. In each case the right window should have the turn. Also check, for a queue and for a placement container, that a destroyed child's code finds nothing and is fatal to destroy again. Expected program behaviour stays as it is.

A frame queue gives the turn to one window at a time, and most of what can go wrong happens to the windows that are still waiting. If the queue keeps a trace of a window that has gone, the turn goes to nothing and the windows behind it stay hidden. If it treats the departure of a waiting window as the end of the current turn, two windows are up at once. Neither mistake shows in a case where the active window goes first and the next one follows.

The random comparison with the model probably reaches some of these states. A failure there names a step and a line of model output, though, and the reader has to work back to the rule that broke. I want the rules for early departures written as short cases with a name each, so that a failure says directly what went wrong.

The documented contract of the queue gives me the expectations. Closing a window hides it, or destroys it when it is not shown. A window's user value becomes UI_FRAME_QUEUE_NOT_QUEUED once it has left, and a window may set that value itself at creation to stay out. A queue with the auto-destroy style goes when its last child goes. I assert only what follows from these statements and from the checks already in place.

The first case queues five windows, a to e, under the codes 10 to 14. While a is active, b is destroyed, c is closed and d is dequeued by its code. After each of these, Active must still return only a. Since c is waiting and therefore hidden, closing it must destroy it. At that point e is the one sibling still queued, so the sibling query on a answers 1. Once a is destroyed, Active returns e.

Active alone is not enough here, because it looks at a single moment. If b came up briefly and went again inside one call, Active would still return the expected window afterwards. ContentProc already records each UI_FRAME_QUEUE_WND_MSG_ACTIVATE in Seen().log, so I add a small helper that picks the activations out of the log in order. For the five windows it must give a and then e, which shows that b, c and d never had a turn.

I do not compare the whole log, nor the shown broadcasts, in these cases. The contract does not say whether a waiting window that is dequeued gets a hide request first, and it does not say what is broadcast when a hidden window goes. For the same reason the case does not claim that d is destroyed by the dequeue message. It only claims that d neither disturbs a nor gets a turn.

Leaving is different from going, because the window stays alive. With a, b and c queued, b leaves while it waits. Its user value must then be UI_FRAME_QUEUE_NOT_QUEUED, and when a is destroyed the turn must go to c and not to the older b. When b asks to be queued again, c keeps its turn and b follows after c is destroyed. The activations are a, c, b, which also pins down that b gets its only turn after c rather than before it.

The window that stays out from the start needs a window procedure of its own. Today Enqueue always puts ContentProc into the UiPlacementCreate record, so no test can queue a window that marks itself. I add StandAsideProc, which sets the user value on FRAME_MSG_CREATE and then hands every message to ContentProc, so its activations would be logged like any other window's. Enqueue gets a third parameter that defaults to ContentProc, so the existing two-argument calls create the same windows as before.

A separate helper for this one window would repeat the message and the conversion of its reply, so the defaulted parameter is the smaller change. A flag in Content would be worse: ContentProc would have to recognise a window whose id the test does not know until the enqueue message has returned. A procedure chosen at the call states the intent where the window is made.

With that procedure, a window queued first under code 10 must not be active although it is alone in its queue, and a window queued after it under code 11 must be active at once. I do not assert whether the window that stays out is visible, because the contract leaves that open.

Two cases look at the queue as a whole. In one, a queue of priority 5 gets two windows while a window of a priority 1 queue is active, and UI_FRAME_QUEUE_MSG_DESTROY_ALL empties it before either has a turn. The active window must stay, the next window of the low queue must follow it, and the emptied queue must accept a window under a code it used before. In the other, a self-destroying queue loses its waiting window first. It must survive that, because one child is left. It must go only when the active window is destroyed, and the turn must then pass to another queue's window.

The misuse cases already require that UI_PLACEMENT_MSG_DESTROY with the code 99, which was never queued, ends the process with the text itemFrame. A code whose window existed and went early is the more likely mistake in real use, and it should end the same way. So I queue a window under code 11, destroy it, check that the slot lookup returns 0, and expect the same exit for code 11. The window is destroyed in the test process itself, so the child process that runs the fatal statement starts with the code already free.

The placement container has the same question one level down. Its case currently stops at the check that the child of slot 5 is no longer valid, which says nothing about the slot. I follow it with a lookup of slot 5 that must return 0, a second destroy message that must be fatal, and a new child in the same slot that the lookup must find. I do not compare the new id with the old one, since when ids are given out again is the frame system's business.

All of this stays in the test code, and no existing expectation is dropped or loosened. The part I infer rather than read is timing: I rely on the queue handing over the turn before the destroying call returns, also when a self-destroying queue goes. The existing checks rely on the same thing when the active window is destroyed, so this is probably safe, but the self-destroying case is the first thing to look at should one of the new cases fail.

@@ -48,6 +48,13 @@
     return FrameDefProc(hdr, msgData, result);
 }
 
+// A window that stays out of its queue: it marks itself as not queued while it is being created.
+int StandAsideProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        FrameSetUserValue(hdr->frameId, UI_FRAME_QUEUE_NOT_QUEUED);
+    return ContentProc(hdr, msgData, result);
+}
+
 // Listens to UI_MSG_FRAME_QUEUE_SHOWN.
 int ListenerProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
     // The value is 1 when a window comes up and 0 when it goes.
@@ -72,10 +79,10 @@
         const FrameId queue = FrameCreate(0, styles, code, UiFrameQueueProc, &priority, nullptr);
         return Place(queue, 0, 0, 300, 200);
     }
-    static FrameId Enqueue(FrameId queue, u32 code) {
+    static FrameId Enqueue(FrameId queue, u32 code, FrameProc proc = ContentProc) {
         // The request lives on the stack for the length of the message only. The reply to the
         // message is the new window's id.
-        UiPlacementCreate create = {0, code, ContentProc, nullptr};
+        UiPlacementCreate create = {0, code, proc, nullptr};
         return FrameId(FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_ENQUEUE, &create, nullptr));
     }
     static int Ask(FrameId window, u32 notify) {
@@ -97,6 +104,16 @@
             if (FrameIsValid(w) && Ask(w, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE))
                 active.push_back(w);
         return active;
+    }
+
+    // The windows that were told they are shown, in the order of their turns. Unlike Active this
+    // also has a window that came up and went again within one call.
+    static std::vector<FrameId> Activated() {
+        std::vector<FrameId> told;
+        for (const auto &entry : Seen().log)
+            if (entry.second == UI_FRAME_QUEUE_WND_MSG_ACTIVATE)
+                told.push_back(entry.first);
+        return told;
     }
 
     FrameId m_listener = 0;
@@ -158,6 +175,78 @@
     EXPECT_EQ(Active({newer}), std::vector<FrameId>{newer});
 }
 
+TEST_F(UiFrameQueueTest, AWaitingWindowThatGoesIsPassedOver) {
+    const FrameId queue = MakeQueue(3, 1);
+    const FrameId a = Enqueue(queue, 10), b = Enqueue(queue, 11), c = Enqueue(queue, 12);
+    const FrameId d = Enqueue(queue, 13), e = Enqueue(queue, 14);
+    const std::vector<FrameId> all = {a, b, c, d, e};
+    // Three ways to go early, and none of them ends the turn of a.
+    FrameDestroy(b);
+    EXPECT_EQ(Active(all), std::vector<FrameId>{a});
+    // A waiting window is hidden, so closing it destroys it.
+    FrameNotify(c, UI_FRAME_QUEUE_NOTIFY_CLOSE, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(c));
+    EXPECT_EQ(Active(all), std::vector<FrameId>{a});
+    Dequeue(queue, 13);
+    EXPECT_EQ(Active(all), std::vector<FrameId>{a});
+    EXPECT_TRUE(FrameIsShown(a));
+    // Of the four behind a only e is still queued.
+    EXPECT_EQ(Ask(a, UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED), 1);
+    FrameDestroy(a);
+    EXPECT_EQ(Active(all), std::vector<FrameId>{e});
+    EXPECT_EQ(Activated(), (std::vector<FrameId>{a, e}));
+}
+
+TEST_F(UiFrameQueueTest, AWaitingWindowThatLeavesHasNoTurnUntilItIsQueuedAgain) {
+    const FrameId queue = MakeQueue(3, 1);
+    const FrameId a = Enqueue(queue, 10), b = Enqueue(queue, 11), c = Enqueue(queue, 12);
+    FrameNotify(b, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+    EXPECT_EQ(FrameGetUserValue(b), UI_FRAME_QUEUE_NOT_QUEUED);
+    EXPECT_EQ(Active({a, b, c}), std::vector<FrameId>{a});
+    FrameDestroy(a);
+    EXPECT_EQ(Active({b, c}), std::vector<FrameId>{c});
+    // Queued again it is the last one, so c keeps its turn.
+    FrameNotify(b, UI_FRAME_QUEUE_NOTIFY_REQUEUE, nullptr, nullptr);
+    EXPECT_NE(FrameGetUserValue(b), UI_FRAME_QUEUE_NOT_QUEUED);
+    EXPECT_EQ(Active({b, c}), std::vector<FrameId>{c});
+    FrameDestroy(c);
+    EXPECT_EQ(Active({b}), std::vector<FrameId>{b});
+    EXPECT_EQ(Activated(), (std::vector<FrameId>{a, c, b}));
+}
+
+TEST_F(UiFrameQueueTest, AWindowThatStaysOutAtCreationHasNoTurn) {
+    const FrameId queue = MakeQueue(3, 1);
+    const FrameId aside = Enqueue(queue, 10, StandAsideProc);
+    ASSERT_TRUE(FrameIsValid(aside));
+    EXPECT_EQ(FrameGetUserValue(aside), UI_FRAME_QUEUE_NOT_QUEUED);
+    EXPECT_TRUE(Active({aside}).empty());
+    // It was there first and still does not hold up the next window.
+    const FrameId a = Enqueue(queue, 11);
+    EXPECT_EQ(Active({aside, a}), std::vector<FrameId>{a});
+    FrameDestroy(a);
+    EXPECT_TRUE(Active({aside}).empty());
+    EXPECT_EQ(Activated(), std::vector<FrameId>{a});
+}
+
+TEST_F(UiFrameQueueTest, AQueueEmptiedBeforeItsTurnLeavesTheActiveWindowAlone) {
+    const FrameId low = MakeQueue(1, 1), high = MakeQueue(5, 2);
+    const FrameId a = Enqueue(low, 10), b = Enqueue(low, 11);
+    const FrameId c = Enqueue(high, 20), d = Enqueue(high, 21);
+    FrameSendMsg(high, UI_FRAME_QUEUE_MSG_DESTROY_ALL, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(c));
+    EXPECT_FALSE(FrameIsValid(d));
+    EXPECT_EQ(Active({a, b}), std::vector<FrameId>{a});
+    FrameDestroy(a);
+    EXPECT_EQ(Active({b}), std::vector<FrameId>{b});
+    EXPECT_EQ(Activated(), (std::vector<FrameId>{a, b}));
+    // Without the auto-destroy style the empty queue stays, and the code 20 is free again.
+    ASSERT_TRUE(FrameIsValid(high));
+    const FrameId e = Enqueue(high, 20);
+    EXPECT_EQ(UiPlacementGetSlot(high, 20), e);
+    FrameDestroy(b);
+    EXPECT_EQ(Active({e}), std::vector<FrameId>{e});
+}
+
 TEST_F(UiFrameQueueTest, AWindowThatAnswers0StaysVisibleButLeavesTheQueue) {
     const FrameId queue = MakeQueue(3, 1);
     const FrameId a = Enqueue(queue, 10), b = Enqueue(queue, 11);
@@ -190,6 +279,20 @@
     EXPECT_FALSE(FrameIsValid(b));
     EXPECT_FALSE(FrameIsValid(c));
     EXPECT_FALSE(FrameIsValid(queue));
+}
+
+TEST_F(UiFrameQueueTest, ASelfDestroyingQueueGoesWithItsLastWindowOnly) {
+    const FrameId other = MakeQueue(1, 1), queue = MakeQueue(3, 2, UI_FRAME_QUEUE_STYLE_AUTO_DESTROY);
+    const FrameId a = Enqueue(queue, 10), b = Enqueue(queue, 11);
+    const FrameId next = Enqueue(other, 20);
+    // The waiting window goes first: a is left, so the queue stays.
+    FrameDestroy(b);
+    EXPECT_TRUE(FrameIsValid(queue));
+    EXPECT_EQ(Active({a, next}), std::vector<FrameId>{a});
+    // The queue goes with a, and the turn still passes to the other queue.
+    FrameDestroy(a);
+    EXPECT_FALSE(FrameIsValid(queue));
+    EXPECT_EQ(Active({next}), std::vector<FrameId>{next});
 }
 
 TEST_F(UiFrameQueueTest, MisuseIsFatal) {
@@ -210,6 +313,12 @@
     EXPECT_EXIT(FrameSendMsg(queue, UI_PLACEMENT_MSG_DESTROY, reinterpret_cast<void *>(uintptr_t(99)), nullptr),
                 testing::ExitedWithCode(1), "itemFrame");
     EXPECT_EXIT(FrameSendMsg(queue, UI_PLACEMENT_MSG_GET_SLOT, reinterpret_cast<void *>(uintptr_t(10)), nullptr),
+                testing::ExitedWithCode(1), "itemFrame");
+    // The code of a window that went before its turn is as unknown as one that was never queued.
+    const FrameId gone = Enqueue(queue, 11);
+    FrameDestroy(gone);
+    EXPECT_EQ(UiPlacementGetSlot(queue, 11), 0u);
+    EXPECT_EXIT(FrameSendMsg(queue, UI_PLACEMENT_MSG_DESTROY, reinterpret_cast<void *>(uintptr_t(11)), nullptr),
                 testing::ExitedWithCode(1), "itemFrame");
 }
 
@@ -333,6 +442,14 @@
     // The slot number given at creation, not the frame id, selects the child to destroy.
     FrameSendMsg(container, UI_PLACEMENT_MSG_DESTROY, reinterpret_cast<void *>(uintptr_t(5)), nullptr);
     EXPECT_FALSE(FrameIsValid(child));
+    // The slot is empty now: nothing is found in it, and there is nothing to destroy a second time.
+    EXPECT_EQ(UiPlacementGetSlot(container, 5), 0u);
+    EXPECT_EXIT(FrameSendMsg(container, UI_PLACEMENT_MSG_DESTROY, reinterpret_cast<void *>(uintptr_t(5)), nullptr),
+                testing::ExitedWithCode(1), "itemFrame");
+    // A new child can take it.
+    const FrameId again = UiPlacementCalc(container, 0, 5, FrameTestProc, nullptr);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(UiPlacementGetSlot(container, 5), again);
 }
 
 }  // namespace UiFrameQueueTestNs
